The part-stream tests describe their example part only in song set 1. A loader that ignores the selected song set, or reads set 2 from the wrong tables, would pass them. Please cover set 2 as well: the same part number should give each set's own header and streams, and out-of-range part numbers should be refused in both sets. An unsaved edit should still land in the part it was made in when the other set is selected before the write-back, and a set 2 edit should change just its own byte. Existing checks must stay.

StateWithPart builds an image without zero bytes, puts 0x0E into the part table entry at 0x38750 + kPart and copies the header to kHeaderPosition, which is 0x3877C + 0x0E. Both addresses belong to song set 1, and the helper leaves state.songSet at its default, which is also set 1. A test built on this helper therefore asks for part 2 of set 1 and has no described part in set 2 to ask for.

That leaves a real gap, because the song set is an input of LoadPart just as much as the part number is. The program keeps a separate part table and header area for set 2, at 0x39410 and 0x3943D. If the loader used the set 1 layout for both sets, or mixed one set's part table with the other set's header area, the example part would still load correctly as long as set 1 is selected.

What I need is an image in which the same part number means something different in each set. An image with a part in set 2 alone would show that the set 2 addresses work, but it could not show that the selected set decides between two valid candidates. So I move the two writes that describe a part into PutPart, which takes the set. StateWithPart calls it for set 1, and a new helper, ExamplePartInBothSets, calls it again for set 2 on top of the example part. StateWithPart keeps its signature and writes the same bytes as before, so its existing callers get the same image.

I could take the addresses from LayoutOf instead of writing them as literals. I prefer literals, because the loader probably takes its addresses from that layout too, and a wrong constant there would then move the test and the loader together. The present helper already spells out 0x38750 and 0x3877C, so 0x39410 and 0x3943D follow the same style.

The set 2 part should differ from the example in every value that I compare. Its header is 0x44, 0x00, 0x90, 0x10, 0x08, 0x18, 0x20. Address 0x9000 keeps 0x1000 in its low 13 bits, which gives the start 0x39010. The offsets put streams 2 to 5 at 0x39018, 0x39020, 0x39028 and 0x39030. I place a zero at the eighth byte of stream 1 and another at the second byte of stream 5, so the lengths are 8, 8, 8, 8 and 2, and PartLength is 34. These bytes lie well clear of the example part at 0x38133 and of both sets' tables, so neither part disturbs the other.

Here is how that separates a right loader from a wrong one. With the present helper, kPart gives header position 0x3878A and start 0x38133, and a loader that ignores songSet returns the same thing. With both parts in the image and SongSet::Two selected, the expected header position is 0x3944B and the expected start is 0x39010. The loader that ignores the set still answers 0x3878A and fails. The test then selects set 1 again and expects kHeaderPosition and kExampleHeader, so a loader that stays on the first set it was asked for fails as well.

The part number limits deserve the same treatment at little cost. The present checks refuse -1 and 256 with set 1 selected. I run both calls in a loop over the two sets, and the existing check that PartLength is 0 stays after the loop, so it now covers refusals in both. No set 2 part is needed for this, since these numbers have to be rejected before any header matters.

The write-back has its own interaction with the song set. The song page sets songSet when another song is selected, and the write-back also runs when another part is chosen, so the buffers can still hold edits from a set 1 part while songSet already says set 2. WriteBack is documented to store each byte at its own stream position, which means the selection should have no influence on where the edit goes.

To pin that down, the new test loads the set 1 part, changes byte 5 of Square 1 to 0x7E, selects set 2 and only then calls WriteBack. The whole image must equal the copy in which only kExampleStart + 5 differs. The pattern puts 24 at that place, so 0x7E is a real change. Comparing the whole image matters here, because a write that also reached the set 2 part would otherwise go unnoticed.

The same test then goes on to load the set 2 part and changes the last byte of its Square 2 stream, at kSet2Start + 8 + 7, to 0x31. The expected image accumulates both edits, so it also shows that the set 1 edit survives work in set 2. I expect this all to hold with the program as it stands, since each value follows from the documented layout and from the contracts of LoadPart and WriteBack.

@@ -15,13 +15,20 @@
 // there, and set 1 part 2 described by `header` (at header entry 0x0E).
 constexpr std::int32_t kPart = 2;
 constexpr std::int32_t kHeaderPosition = 0x3877C + 0x0E;
+constexpr std::int32_t kSet2HeaderPosition = 0x3943D + 0x0E;
+
+// Describes part 2 of `set` by `header`; the other set keeps its own part 2.
+void PutPart(EditingState& state, SongSet set, const PartHeader& header) {
+  const bool one = set == SongSet::One;
+  state.romImage[At((one ? 0x38750 : 0x39410) + kPart)] = 0x0E;
+  std::copy(header.begin(), header.end(), state.romImage.begin() + (one ? kHeaderPosition : kSet2HeaderPosition));
+}
 
 EditingState StateWithPart(const PartHeader& header) {
   std::vector<std::uint8_t> image(static_cast<std::size_t>(kRomSize));
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(1 + i % 251);
   EditingState state = StateWithImage(std::move(image));
-  state.romImage[At(0x38750 + kPart)] = 0x0E;
-  std::copy(header.begin(), header.end(), state.romImage.begin() + kHeaderPosition);
+  PutPart(state, SongSet::One, header);
   return state;
 }
 
@@ -34,6 +41,20 @@
   EditingState state = StateWithPart(kExampleHeader);
   state.romImage[At(kExampleStart + 11)] = 0x00;
   state.romImage[At(kExampleStart + 0x40 + 3)] = 0x00;
+  return state;
+}
+
+// Part 2 of set 2, beside the example part: address 0x9000 (start 0x39010),
+// offsets 0x10, 0x08, 0x18, 0x20; stream 1 ends at its eighth byte, stream 5
+// at its second.
+constexpr PartHeader kSet2Header{0x44, 0x00, 0x90, 0x10, 0x08, 0x18, 0x20};
+constexpr std::int32_t kSet2Start = 0x39010;
+
+EditingState ExamplePartInBothSets() {
+  EditingState state = ExamplePart();
+  PutPart(state, SongSet::Two, kSet2Header);
+  state.romImage[At(kSet2Start + 7)] = 0x00;
+  state.romImage[At(kSet2Start + 0x20 + 1)] = 0x00;
   return state;
 }
 
@@ -57,6 +78,23 @@
     EXPECT_EQ(Square1Length(state), 12);
     EXPECT_EQ(PartLength(state), 64 + 4);
   }
+}
+
+TEST(PartLoader, TheSongSetDecidesWhichPartANumberNames) {
+  EditingState state = ExamplePartInBothSets();
+  state.songSet = SongSet::Two;
+  ASSERT_TRUE(LoadPart(state, kPart));
+  EXPECT_EQ(state.headerPosition, kSet2HeaderPosition);
+  EXPECT_EQ(state.partHeader, kSet2Header);
+  EXPECT_EQ(state.streamPosition, (std::array<std::int32_t, 5>{0x39010, 0x39018, 0x39020, 0x39028, 0x39030}));
+  EXPECT_EQ(state.streamLength, (std::array<std::int32_t, 5>{8, 8, 8, 8, 2}));
+  EXPECT_EQ(PartLength(state), 34);
+
+  // Back in set 1 the same number is the example part.
+  state.songSet = SongSet::One;
+  ASSERT_TRUE(LoadPart(state, kPart));
+  EXPECT_EQ(state.headerPosition, kHeaderPosition);
+  EXPECT_EQ(state.partHeader, kExampleHeader);
 }
 
 TEST(PartLoader, ShortestStreamsAndDmcOffsetsZeroAndOne) {
@@ -103,8 +141,11 @@
 
 TEST(PartLoader, RefusesNonPartNumbersAndMissingImage) {
   EditingState state = ExamplePart();
-  EXPECT_FALSE(LoadPart(state, -1));
-  EXPECT_FALSE(LoadPart(state, 256));
+  for (const SongSet set : {SongSet::One, SongSet::Two}) {
+    state.songSet = set;
+    EXPECT_FALSE(LoadPart(state, -1));
+    EXPECT_FALSE(LoadPart(state, 256));
+  }
   EXPECT_EQ(PartLength(state), 0);
   EditingState empty;
   EXPECT_FALSE(LoadPart(empty, 0));
@@ -176,6 +217,26 @@
   ASSERT_TRUE(WriteBack(state));
   EXPECT_EQ(state.romImage, expected);
   EXPECT_EQ(PartLength(state), 68);
+}
+
+TEST(WriteBack, EditsStayWithTheirPartWhenTheSongSetChanges) {
+  EditingState state = ExamplePartInBothSets();
+  ASSERT_TRUE(LoadPart(state, kPart));
+  ASSERT_TRUE(CopyChannels(state));
+  std::vector<std::uint8_t> expected = state.romImage;
+  state.channels->edit[kSquare1Stream][5] = 0x7E;
+  expected[At(kExampleStart + 5)] = 0x7E;
+  // The other set is selected while the edit is in the buffer alone.
+  state.songSet = SongSet::Two;
+  ASSERT_TRUE(WriteBack(state));
+  EXPECT_EQ(state.romImage, expected);
+
+  ASSERT_TRUE(LoadPart(state, kPart));
+  ASSERT_TRUE(CopyChannels(state));
+  state.channels->edit[kSquare2Stream][7] = 0x31;
+  expected[At(kSet2Start + 8 + 7)] = 0x31;
+  ASSERT_TRUE(WriteBack(state));
+  EXPECT_EQ(state.romImage, expected);
 }
 
 TEST(WriteBack, NonPackedPartNeverTouchesBytesBetweenOrAroundItsStreams) {
